Report items can hold a time of day or a list of values, but neither prints well today. A time comes out in raw ISO form with seconds and milliseconds, and a list of several entries comes out as empty text, so its content silently disappears from the printout. Times should print in the locale's short form, as dates already do. A list of strings or of variants should print as one readable line, with its entries separated and its blank entries left out. A list of one entry should print like the bare value. Column widths and exported text should follow the same text.

PrintForm has branches for dates, date-times and booleans. Any value that is not a number then falls to `value.toString()` for both the written and the measured text. That fallback is right for strings, but it hands every other type to Qt's generic conversion, which is not meant for a printed report. Two kinds of value suffer from this: QTime and lists.

A QTime converts to ISO text with milliseconds, so half past eight prints as "08:30:00.000". The branches above already use `QLocale::ShortFormat` for dates and date-times, so a bare time is the odd one out. The list case is worse. Qt converts a QStringList to a string only when it has exactly one entry, and it does not convert a QVariantList at all. A list holding "Ann" and "Bob" therefore gives an empty QString. Nothing fails: the cell is blank and is measured as blank.

The time needs only a branch of its own, next to the date-time one and in the same style. With it, half past eight becomes "08:30" in a locale with a 24-hour clock, or the equivalent with an AM marker elsewhere. The short form leaves out the seconds, so 08:30:15 also prints as "08:30". I accept that, because the date-time branch uses the same short format, and a time should not be more precise on its own than next to its date. An invalid QTime gives empty text before and after.

For lists I want each entry to go through PrintForm rather than through `toString()` followed by a join. A QVariantList may hold dates, times, booleans or numbers, and an entry should look as it does in a cell of its own. I take the measured form of each entry, because the blanks around a written number only make sense at the edges of a cell. A list of 5 and -5 then gives "5, -5", where the written forms would leave stray blanks before the separators. I also pass each entry through `WithoutEndBlanks`, so a name with a blank at its end does not leave a gap before the comma.

Entries that are empty after this step are skipped. Otherwise "Ann", an empty string and "Bob" would print as "Ann, , Bob", which looks like a mistake on paper. Under the new lines it gives "Ann, Bob". A list with no entries, or with several entries that are all blank, still gives empty text, which is the sensible result for a cell with nothing to say.

The separator needs some care. A fixed comma is ambiguous as soon as an entry contains a comma itself, which happens with names such as "Smith, Ann" and with fractions in locales whose decimal sign is a comma. In such a locale, 0.5 and 7 would print as "0,5, 7". I therefore switch to a semicolon for the whole list when any entry has a comma, which gives "0,5; 7". Checking the texts themselves is better than asking the locale for its decimal sign, because it covers names too and leaves ordinary lists with the plain comma. A nested list also benefits: the inner one keeps its commas and the outer one uses semicolons.

A list of one entry deserves its own path. Today a QStringList with one string already prints that string unchanged, including any blank at its end, and I do not want to disturb that. Returning `PrintForm(entries.front())` keeps it exactly so. It also makes a QVariantList holding only 5 print as " 5 " and measure as "5", just like the bare number. The joining helper alone would drop those blanks.

I considered leaving PrintForm alone and asking report builders to join their lists first. Each builder would then choose its own separator and number form, and a list that somebody forgets to join would still vanish silently. Callers already size columns and export text from `PrintForm(...).measured`, so doing it here keeps the drawn text, the column width and the exported text in step. For a joined list, written and measured are the same string. That string then passes through PrintForm unchanged if it is measured again, and I extend the comment on strings to say so.

The conversion covers QStringList and QVariantList, and `toList()` accepts both. I would not try to support arbitrary registered containers such as a QList of int: they would need the sequential iterable interface, and a builder can easily put such values in a QVariantList. The helpers can call PrintForm and `WithoutEndBlanks` from the anonymous namespace because the header declares both.

Tests should set the default locale explicitly, because the results depend on it. They should pin a QTime against `QLocale::ShortFormat`, two strings joined with a comma, and a blank entry skipped. They should also pin the semicolon for an entry with a comma, and a one-entry list matching the bare value in both written and measured. A mixed list with a number and a boolean, for instance "5, True", would show that entries take their printed form. Existing checks on strings, numbers and dates should hold, since those values still take the same branches.

@@ -4,12 +4,17 @@
  * text style and asks for the width. The boxed measures also drop blanks at the end and add a gap
  * on both sides, at either the style's own size or the least size. Each call leaves its font set
  * on the shared printer.
+ *
+ * A value always becomes a single text: dates and times follow the locale's short form, and the
+ * entries of a list are joined, each in the form it has on its own.
  */
 #include "printing/TextMeasure.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +54,34 @@
     return QString::number(v.toLongLong());
 }
 
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The entries in one text, each as it is measured on its own: the blanks around a written number
+// belong to the edges of a cell, not between two entries.
+QString joinedText(const QVariantList& entries) {
+    QStringList texts;
+    bool commaInside = false;
+    for (const QVariant& entry : entries) {
+        const QString text = WithoutEndBlanks(PrintForm(entry).measured);
+        // A blank entry would only leave two separators in a row.
+        if (text.isEmpty()) continue;
+        commaInside = commaInside || text.contains(QLatin1Char(','));
+        texts.append(text);
+    }
+    // A comma within an entry (a decimal sign, "Smith, Ann") would read as the end of that entry,
+    // so such a list is set apart by semicolons: 0,5 and 7 give "0,5; 7".
+    return texts.join(commaInside ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+PrintedText listForm(const QVariantList& entries) {
+    // A list of one prints as the bare value does, with the blanks of a written number.
+    if (entries.size() == 1) return PrintForm(entries.front());
+    const QString text = joinedText(entries);
+    return {text, text};
+}
+
 double printerWidthAt(const QString& text, int textStyle, double size) {
     DrawingSurface* printer = ReportPrinter();
     // Zero stands for both no printer and no text, so callers need no check of their own.
@@ -84,6 +117,11 @@
     if (value.typeId() == QMetaType::QDate)
         return {QLocale().toString(value.toDate(), QLocale::ShortFormat),
                 QLocale().toString(value.toDate(), QLocale::ShortFormat)};
+    if (value.typeId() == QMetaType::QTime) {
+        // The short form leaves out the seconds, as it does for a time beside its date.
+        QString text = QLocale().toString(value.toTime(), QLocale::ShortFormat);
+        return {text, text};
+    }
     if (value.typeId() == QMetaType::QDateTime) {
         QString text = QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
         return {text, text};
@@ -92,8 +130,10 @@
         QString text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return {text, text};
     }
-    // Strings pass unchanged, so a text already in its written form can go through here again
-    // without gaining blanks.
+    // Qt turns a list of several entries into an empty string, which would lose them unseen.
+    if (isList(value)) return listForm(value.toList());
+    // Strings pass unchanged, so a text already in its written form, or a list already joined,
+    // can go through here again without gaining blanks.
     if (!isNumber(value)) return {value.toString(), value.toString()};
     const QString digits = numberText(value);
     const bool negative = digits.startsWith(QLatin1Char('-'));
